The telemetry conversion tests leave room for mix-ups between inputs. No GPS row has hemispheres that give different signs. The longitude sent to the map is not checked at all, and the latitude only for its sign. A latitude converted without a longitude is only checked for being finite, and each G-sensor axis sees just some of the values. The GPS loop also does not say which sample failed, although the file comment promises that. We want these cases pinned down and failures that name their input, because a swapped sign or coordinate puts a recording in the wrong place.

The weakness here is not in the conversions but in what the tests would let through. A table of inputs and outputs is only useful if a plausible mistake changes at least one row. For telemetry the plausible mistakes are mix-ups, such as the longitude taking its sign from `ns`, or one axis having its own formatting. I want rows and checks that separate those cases.

The GPS table shows the problem best. Its rows use 'S' with 'W', 'N' with 'E', and the pair 0 and 'x', which counts as south and west. In each of them both coordinates get the same sign. Code that decided the longitude sign by testing `ns` against 'N' would satisfy all of these rows. One row with 'S' and 'E' and one with 'N' and 'W' are enough to make that fail.

I also use those two rows to cover coordinates below one degree. The sample with latitude 30.0 and 'S' has zero whole degrees and thirty minutes, so it must read "-0.5000", and its longitude 1530.0 with 'E' must read "15.5000". If the longitude sign came from `ns`, the text would be "-15.5000" and the row would fail. The other row mirrors this, with 4530.0 north and 30.0 west. A sign lost together with a zero degree part would show up in either coordinate.

The second gap is in the numbers themselves. `GpsTexts` carries `latitude` and `longitude` as signed decimal degrees for the map, but the loop only compares the sign of `t.latitude` with the first character of the expected text. For the sample with 730.0 and 'W', a `t.longitude` of plus 7.5 passes today as long as the text says "-7.5000". With a sign check and a value check for the longitude, the same wrong result differs from the expected value by 15 degrees and fails both.

For the expected values I considered two more numeric columns in the table. They would repeat what the text columns already say, and the rows are long as they are. Instead I parse the expected text with `std::stod` and compare the degrees against it. The expected text is a literal in the table, not output of `gpsTexts`, so the check stays independent of the code under test. The existing sign check for the latitude stays next to the new ones.

The tolerance needs some care. The texts have four decimals, so rounding alone allows a gap of up to 0.00005 degrees. For 3745.1234 the exact value is about 37.752057 while the text is 37.7521, which is a gap of roughly 0.00004. The sample fields are also single precision, which adds only a few millionths of a degree for these values. A tolerance of 1e-4 covers both effects and is still far too small to hide a wrong sign or an unconverted ddmm.mmmm value.

The GPS loop also breaks the promise in the file comment that each loop streams the case's input into the failure message. Its five text comparisons and the sign check stream nothing, so a failure for the hdop text does not say which sample it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all checks in it at once, which is simpler than a suffix on every line. I print `ns` and `ew` as integers because one row holds a zero byte there. The file comment should also mention the signed degrees, since they are now part of what is tested.

On the NMEA side, the call with a null longitude uses 1e300 and only asks that the result is finite. Nothing there says what an ordinary latitude converted alone should become. I want a separate test in which latitude and longitude always differ, and which converts each pair together and then each value alone. For 3730.0 and 12701.5 the expected degrees are 37.5 and 127.025 in both forms, so exchanged outputs or a skipped conversion fail. The pairs also cover opposite signs and a whole-degree value of -18000.0. The existing finite check for 1e300 keeps its place, because it is about a different risk.

The axis table spreads its six values over the letters: X gets a positive, a negative and a zero value, Y gets only 1.005, and Z gets -2.0 and 0.004. So a Y text with a wrong minus, or a Z text with a plus at zero, has no row that would notice. I would rather run every value against every letter than add single rows. `gsensorAxisText('Y', -0.25)` has no expectation today, and with the crossed loops it must return "Y=-0.25".

Crossing the loops means that the table holds only the number part, and the expected text is built from the letter, an equals sign and that number. The old pairs are all still among the combinations, so no check gets lost. The failure message should name the axis together with the value, because the value alone no longer identifies the case. Building the text needs `std::string`, so I include `<string>` directly, which also serves `std::stod`.

All of this should hold for the program as it stands. `nmeaToDegrees` converts each non-null pointer by itself, and the declarations of `gsensorAxisText` and `gpsTexts` promise the sign rules that the new cases rely on. The bodies of those two are the part I still have to check by running the tests, though the existing rows already exercise the same formatting. If a new case does fail, it most likely points at a real mix-up, and the expectation should not be loosened to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the small telemetry conversions against tables of inputs and expected outputs. It covers
  * the position-to-sample lookup, NMEA degree-minute conversion both ways, and the texts shown for
- * G-sensor axes and GPS samples. Each loop streams the case's input into the failure message, so a
- * failing row is named.
+ * G-sensor axes and GPS samples, with the signed degrees that go to the map. Each loop streams the
+ * case's input into the failure message, so a failing row is named.
  */
 #include "telemetry/TelemetrySamples.h"
 #include "telemetry/TelemetryText.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace dcv;
 
@@ -59,17 +60,43 @@
     EXPECT_TRUE(std::isfinite(huge));
 }
 
+// Latitude and longitude differ in every row, so a mix-up of the two cannot pass. Each value must
+// give the same degrees whether it is converted alone or together with the other one.
+TEST(NmeaDegreesTest, LatitudeAndLongitudeAreConvertedIndependently) {
+    struct {
+        double latitude, longitude, latitudeDegrees, longitudeDegrees;
+    } cases[] = {{3730.0, 12701.5, 37.5, 127.0 + 1.5 / 60.0},
+                 {-3730.0, 12701.5, -37.5, 127.0 + 1.5 / 60.0},
+                 {4530.0, -730.0, 45.5, -7.5},
+                 {0.0, -18000.0, 0.0, -180.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        double lat = c.latitude, lon = c.longitude;
+        nmeaToDegrees(&lat, &lon);
+        EXPECT_NEAR(lat, c.latitudeDegrees, 1e-9);
+        EXPECT_NEAR(lon, c.longitudeDegrees, 1e-9);
+
+        double latAlone = c.latitude, lonAlone = c.longitude;
+        nmeaToDegrees(&latAlone, nullptr);
+        nmeaToDegrees(nullptr, &lonAlone);
+        EXPECT_NEAR(latAlone, c.latitudeDegrees, 1e-9);
+        EXPECT_NEAR(lonAlone, c.longitudeDegrees, 1e-9);
+    }
+}
+
 // The sign comes from the unrounded value, so 0.004 prints "+0.00" while exact zero gets no sign.
 // 1.005 prints 1.00 because the nearest double lies just below it.
 TEST(TelemetryText, AxisTextsCarryAPlusOnlyForPositiveValues) {
     struct {
-        char axis;
         double value;
-        const char* text;
-    } cases[] = {{'X', 0.5, "X=+0.50"},   {'X', -0.25, "X=-0.25"}, {'X', 0.0, "X=0.00"},
-                 {'Y', 1.005, "Y=+1.00"}, {'Z', -2.0, "Z=-2.00"},  {'Z', 0.004, "Z=+0.00"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(gsensorAxisText(c.axis, c.value), c.text) << c.value;
+        const char* number; // what follows "X=", "Y=" or "Z="
+    } cases[] = {{0.5, "+0.50"},   {-0.25, "-0.25"}, {0.0, "0.00"},
+                 {1.005, "+1.00"}, {-2.0, "-2.00"},  {0.004, "+0.00"}};
+    // All three axes follow the same rules, so every value is tried with every letter.
+    for (const char axis : {'X', 'Y', 'Z'})
+        for (const auto& c : cases)
+            EXPECT_EQ(gsensorAxisText(axis, c.value), std::string(1, axis) + "=" + c.number)
+                << axis << " at " << c.value;
 }
 
 // Sample fields run latitude, longitude, hdop, speed, north/south, east/west, satellites and speed
@@ -82,11 +109,18 @@
     } cases[] = {
         {{3745.1234, 730.0, 0.9, 45.9, 'S', 'W', 7, 0}, "-37.7521", "-7.5000", "45 Km/h", "0.9", "7"},
         {{3745.1234, 730.0, 1.25, 45.9, 'N', 'E', 12, 1}, "37.7521", "7.5000", "45 Mi/h", "1.2", "12"},
+        // Opposite signs: each coordinate must use its own hemisphere character. 30.0 is half a
+        // degree, so its sign has to survive a whole-degree part of zero.
+        {{30.0, 1530.0, 0.5, 120.5, 'S', 'E', 10, 0}, "-0.5000", "15.5000", "120 Km/h", "0.5", "10"},
+        {{4530.0, 30.0, 12.0, 99.9, 'N', 'W', 9, 1}, "45.5000", "-0.5000", "99 Mi/h", "12.0", "9"},
         {{3436.5000, 5822.8000, 2.0, 0.4, 'S', 'W', 0, 0}, "-34.6083", "-58.3800", "0 Km/h", "2.0", "0"},
         // Anything but 'N' and 'E' counts as south and west.
         {{1000.0, 1000.0, 0, 10, 0, 'x', 3, 2}, "-10.0000", "-10.0000", "10 Km/h", "0.0", "3"},
     };
     for (const auto& c : cases) {
+        // The hemisphere characters are shown as numbers, since one of them is a zero byte.
+        SCOPED_TRACE(testing::Message() << c.sample.latitude << ", " << c.sample.longitude << ", ns "
+                                        << int(c.sample.ns) << ", ew " << int(c.sample.ew));
         const GpsTexts t = gpsTexts(c.sample);
         EXPECT_EQ(t.latitudeText, c.latitude);
         EXPECT_EQ(t.longitudeText, c.longitude);
@@ -94,5 +128,9 @@
         EXPECT_EQ(t.hdopText, c.hdop);
         EXPECT_EQ(t.satelliteText, c.satellites);
         EXPECT_EQ(t.latitude < 0, c.latitude[0] == '-');
+        EXPECT_EQ(t.longitude < 0, c.longitude[0] == '-');
+        // The map gets the same degrees as the texts, which are rounded to four decimals.
+        EXPECT_NEAR(t.latitude, std::stod(c.latitude), 1e-4);
+        EXPECT_NEAR(t.longitude, std::stod(c.longitude), 1e-4);
     }
 }
